The sigrok cross-checks write each simulated scene to a binary file in the system's temporary directory and leave it there when the test ends. The file name contains the process id, so later runs seldom overwrite earlier files. The files pile up on developer machines and build hosts until somebody clears them by hand.

A scene file should last as long as the test that wrote it and be gone once that test finishes, whether it passes or fails. If such a file cannot be removed, the test should say so. The recordings in the source tree must stay untouched, and the comparisons must stay as they are.

scene_capture is a free function. It samples a scene into 200000 bytes, builds a path under fs::temp_directory_path(), writes the bytes and returns a Capture holding that path. Nothing in the function or in the SigrokCrossCheck fixture remembers that the file was created. The fixture has a SetUp that checks for sigrok-cli and no TearDown, so the file outlives the test and the process.

The process id in the name turns one stale file into a growing pile. It has a good reason, which the comment gives: ctest runs the tests side by side, and two processes must not write the same file. The cost is that the next run usually has other process ids and therefore other names. A fixed name would stop the growth, but it would bring back the collision that the comment warns about, so the name stays and the lifetime has to change.

Take process 4711 calling scene_capture("i2c"). At present it writes a file whose name ends in 4711-i2c.bin, 200000 bytes long, and that file is still there after the process exits. A later run as process 4820 adds a second file of the same size with the same content, because the samples are always taken from machine time 0. With the new code the first file is removed in the TearDown of the test in process 4711, and the second in the TearDown of the test in process 4820. After both runs neither file is left.

The fixture is the right owner, because googletest calls TearDown after the test body even when a fatal assertion has returned from it early. That matters here: a removal at the end of each test body would be skipped by exactly those failures. So I make scene_capture a protected member of SigrokCrossCheck and let it record each path in scene_files_. A call written as scene_capture("i2c") inside a TEST_F body still compiles, since the body is a member of a class derived from the fixture. The alternative is to give Capture a destructor that deletes its file. However, Capture also describes the recordings under captures_dir(), and it is a plain struct that can be copied, so a destructor would need an ownership flag and care about copies. A list of the paths that scene_capture itself wrote cannot touch the recordings.

The order inside scene_capture matters a little. I record the path before the write, so that a file written only in part is removed as well. If the scene does not parse, scene_samples returns no samples, the EXPECT_EQ on the error text fails and an empty file is still created. That file is on the list too. If the file could not be created at all, fs::remove finds nothing, returns false and sets no error, so the cleanup adds no second failure to the real one.

For the removal I use the fs::remove overload that takes a std::error_code, which needs the system_error header. The throwing overload would leave the loop at the first problem and skip the remaining files. With the error code each file gets its attempt, and a removal that fails is reported by a non-fatal EXPECT_FALSE with the path and the system's message. Removing the file after a failed comparison loses no evidence, because the same scene text always produces the same bytes.

If both tests that probably use the i2c scene run in one process, they share a file name. They run one after the other, so the first removes its file before the second writes it again. The files must also last for the whole body, because sigrok-cli and our decoder both read them there, and TearDown comes only after that. A process that is killed or crashes still leaves its file behind, since no TearDown runs then.

I add no separate test for the cleanup. The expectation in TearDown already checks the removal in each test that writes a scene, and the comparisons themselves do not change. The comment at the top of the file describes the scenes simply as written to binary files, so I extend it to say that they are temporary and gone when their test ends.

@@ -1,7 +1,8 @@
 // Our decoders beside sigrok's on the same captures: the real recordings and
-// the simulated scenes written as binary files. What is compared is what the
-// traffic holds (bytes, addresses, operations), not the text. sigrok-cli is
-// installed by scripts/install-deps; a machine without it fails these tests.
+// the simulated scenes written as temporary binary files, gone when their test
+// ends. What is compared is what the traffic holds (bytes, addresses,
+// operations), not the text. sigrok-cli is installed by scripts/install-deps;
+// a machine without it fails these tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bus_builders.h"
@@ -37,20 +39,6 @@
     return fs::path(LA_SOURCE_DIR) / "tests" / "captures";
 }
 
-// A scene recorded at one sample a microsecond, written as a binary capture.
-Capture scene_capture(const std::string& scene_text) {
-    std::string error;
-    const std::vector<uint8_t> samples = test_support::scene_samples(scene_text, 200000, error);
-    EXPECT_EQ(error, "");
-    // One file for each test process: ctest runs the tests side by side.
-    const fs::path file = fs::temp_directory_path() /
-                          ("kalvero-cross-" + std::to_string(::getpid()) + "-" + scene_text + ".bin");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size()));
-    return {"sim:" + scene_text, file, 1000000};
-}
-
 Samples read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Samples(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -67,6 +55,35 @@
         ASSERT_TRUE(sigrok_found()) << "sigrok-cli is not installed: scripts/install-deps installs "
                                        "it (Debian package sigrok-cli)";
     }
+
+    // Runs after a failed assertion too: the scene files go either way.
+    void TearDown() override {
+        for (const fs::path& file : scene_files_) {
+            std::error_code error;
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+    }
+
+    // A scene recorded at one sample a microsecond, written as a binary capture
+    // that lasts until the test ends.
+    Capture scene_capture(const std::string& scene_text) {
+        std::string error;
+        const std::vector<uint8_t> samples = test_support::scene_samples(scene_text, 200000, error);
+        EXPECT_EQ(error, "");
+        // One file for each test process: ctest runs the tests side by side.
+        const fs::path file =
+            fs::temp_directory_path() /
+            ("kalvero-cross-" + std::to_string(::getpid()) + "-" + scene_text + ".bin");
+        scene_files_.push_back(file);  // before the write: a part of a file goes too
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(samples.data()),
+                   static_cast<std::streamsize>(samples.size()));
+        return {"sim:" + scene_text, file, 1000000};
+    }
+
+  private:
+    std::vector<fs::path> scene_files_;
 };
 
 TEST_F(SigrokCrossCheck, I2cFindsTheSameBytes) {
